Committing the foreground or background download flags sends each service's flag to the channel store as a separate write to the channel file, even when the store can group writes. A guide with many channels therefore means many file updates. A commit that fails partway through reading the services also leaves some flags stored and others not.

Group the writes where the store supports it, without holding the file close to the store's time limit. A commit that fails while reading services should store nothing. Refused channels must still be reported, and must not stop the others from being stored.

CommitServices does two jobs in one loop. For each index it binds a service with ServiceAt, reads the name and the flag, and at once calls writeString for that channel. No store transaction is open around the loop, so by the store's contract every one of those calls goes to the channel file by itself. The number of file updates equals the number of channels that have a usable name.

The store already offers something better. ChannelStore has beginUpdate and endUpdate, between which calls go to one copy in memory and the end writes the file once. ChannelStoreTransaction wraps that pair, and ServicesDependencies carries a clock meant for keeping transactions inside the store's limit. The commit uses none of this, although its work is exactly a run of small writes to one file.

The interleaving has a second effect. If ServiceAt fails for the fifth service, RLU_RETURN_IF_FAILED leaves the loop with the first four flags already stored. The same happens when a conversion or allocation throws, because the exception leaves the loop and the ComGuard around the call turns it into a failure. The caller gets an error, and the channel file holds a mixture of new and old flags.

The simplest idea is to open a ChannelStoreTransaction before the existing loop and commit it after. I decide against that, because the file would then stay locked while the document is read and a CService is created for every element. Reading the document needs no lock, and time spent on it counts against the limit after which the store gives the lock to other writers.

So I split the work in two. The loop in CommitServices only collects a ChannelFlag per channel, which holds the ANSI name and the text "1" or "0". After the loop, a small FlagWriter in the unnamed namespace stores them. Any failure that ends the collecting loop now happens before the first store call, which gives the "stores nothing" outcome without any undo logic. Everything new fits in the unnamed namespace, so the class declaration stays as it is.

One transaction for the whole list is not safe for a very long list or a slow disk. The header says that a holder keeps its parts well inside transactionLimitMs, and that calls made after the limit answer busy. WritePart therefore ends a part once half the limit has passed since the transaction began, and WriteAll opens another for the rest. Half leaves the other half for the last write and for endUpdate, which does the real file work. With the default limit of 5000 ms, a part takes no further flag once 2500 ms have gone by. The loop is a do-while, so each part stores at least one flag and the whole always makes progress, even with a very small limit.

A store without transactions answers kNoTransactions, and a busy file may make beginUpdate fail. In both cases the transaction is not open and the calls go to the file one by one, which is what happens today. I do not apply the time check then. If I did, a contended file could make the code ask for the lock again after each slow write, and a commit could wait about twice as long as it does now. When the begin fails, the remaining flags simply follow individually.

The awkward case is a transaction that begins but whose end fails. The contract says that nothing of that transaction reached the file, although each writeString may have answered 0. Returning the end's error would be honest, but it would lose every flag of the part, whereas today each channel gets its own chance. So WritePart writes that part's flags again one by one and reports what those writes answer. The results from inside the failed transaction are discarded, because they describe a copy that was thrown away.

Refusals keep their present meaning. A channel whose write is refused does not stop the others, and the first refusal decides the HRESULT through HResultFromStoreResult. Write records only the first failure within a part, and WriteAll keeps the first one across parts. When nothing is refused, CommitServices still returns the result of the last ServiceAt call, as it does now.

Take three services with the background flags on, off, on. At present there are three writeString calls with "1", "0" and "1", each updating the file on its own. With a store that has transactions, the new code makes one beginUpdate, the same three calls in the same order, and one endUpdate with commit set. If the second write answers 6, both versions still make the third write and return 0x80040006.

Now suppose all three writes answer 0 inside the transaction but endUpdate answers 5. The three flags are then written again individually. If those writes succeed, the commit returns S_OK and the file holds all three flags. If the first of them answers 5, the result is 0x80040005, and the other two are still tried.

Some details of the reading loop stay as they are. A name with no exact ANSI form is still skipped before conversion, and a null name still travels as a null channel pointer, because AnsiString remembers that it was null. The results of get_Name and of the flag getter are still not checked; what they answer for a missing attribute would have to be settled first, and that is a separate question. With no services loaded the vector is empty, so the store is not called at all.

The lifetimes are simple. The vector owns the channel names until WriteAll returns, and the flag values are string literals. FlagWriter lives only for the one call and refers to the dependencies and the channel file buffer, which belong to the collection. If something does throw while a transaction is open, its destructor aborts it and the file is left as it was.

Tests should use a store that records begin, write and end calls, together with a clock they control. They should pin down one transaction for a short list, a second one once the clock passes half the limit, and individual writes when begin is refused. They should also cover a failing end followed by individual writes, and a refused channel in the middle of a part. Any existing test that compares a commit's complete call sequence, including begin and end, would probably need checking; the writes themselves keep their order and arguments.

@@ -3,8 +3,11 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "channelstore/ChannelFileLayout.h"
+#include "channelstore/ChannelStore.h"
+#include "channelstore/ChannelStoreTransaction.h"
 #include "channelstore/StoreResult.h"
 #include "com/AnsiText.h"
 #include "com/ComGuard.h"
@@ -25,6 +28,76 @@
   std::memcpy(field, text.str().c_str(), text.size() + 1);
   return true;
 }
+
+// One channel's flag on its way into the channel store.
+struct ChannelFlag {
+  rlu::AnsiString channel;
+  // "1" or "0", as the channel file spells a flag.
+  const char* value;
+};
+
+// Writes the flags of one commit into `key` of their channels, grouped into store transactions
+// so that the channel file is not updated once per channel. A transaction takes no more flags
+// after half the time the store lets it hold the file; the rest go into further ones.
+class FlagWriter {
+ public:
+  // `dependencies`, `file` and `key` must outlive the writer.
+  FlagWriter(const rlu::ServicesDependencies& dependencies, const char* file,
+             const char* key) noexcept
+      : m_store(dependencies.channelStore),
+        m_clock(dependencies.clock),
+        m_file(file),
+        m_key(key) {}
+
+  // S_OK, or the first write the store refused. A channel the store refuses keeps its old value;
+  // the others are written all the same.
+  HRESULT WriteAll(const std::vector<ChannelFlag>& flags) {
+    HRESULT refused = S_OK;
+    Position next = flags.begin();
+    while (next != flags.end()) {
+      const HRESULT part = WritePart(next, flags.end());
+      if (refused == S_OK) refused = part;
+    }
+    return refused;
+  }
+
+ private:
+  using Position = std::vector<ChannelFlag>::const_iterator;
+
+  // Writes the flags from `next` on that fit one transaction, at least one, and moves `next`
+  // behind them. Answers like WriteAll.
+  HRESULT WritePart(Position& next, Position end) {
+    const Position first = next;
+    HRESULT refused = S_OK;
+    rlu::ChannelStoreTransaction transaction(m_store, m_file);
+    const unsigned long long begun = m_clock.NowMs();
+    const unsigned long long limit = m_store.transactionLimitMs() / 2;
+    do {
+      Write(*next, &refused);
+      ++next;
+      // Without an open transaction each write goes to the file by itself and holds nothing, so
+      // all that is left follows; asking for the file again would only repeat the wait for it.
+    } while (next != end && (!transaction.open() || m_clock.NowMs() - begun < limit));
+    if (transaction.commit() == 0) return refused;
+
+    // Nothing of the transaction reached the file, whatever its writes answered: each channel
+    // gets a write of its own, and those answers count.
+    refused = S_OK;
+    for (Position again = first; again != next; ++again) Write(*again, &refused);
+    return refused;
+  }
+
+  // Writes one flag; a refusal goes into `refused` unless an earlier one is there.
+  void Write(const ChannelFlag& flag, HRESULT* refused) {
+    const int written = m_store.writeString(flag.channel.c_str(), m_key, flag.value, m_file);
+    if (written != 0 && *refused == S_OK) *refused = rlu::HResultFromStoreResult(written);
+  }
+
+  rlu::ChannelStore& m_store;
+  rlu::TransactionClock& m_clock;
+  const char* m_file;
+  const char* m_key;
+};
 
 }  // namespace
 
@@ -147,8 +220,10 @@
 HRESULT CServices::CommitServices(const char* key, FlagGetter flag) {
   const unsigned long count = ServiceCount();
   HRESULT last = S_OK;
-  // The first write the store refused; the caller must not be told the flags are stored.
-  HRESULT refused = S_OK;
+  // Every flag is collected before the first one is written: a failure on the way leaves the
+  // store as it was, and the channel file is not held while the document is read.
+  std::vector<ChannelFlag> flags;
+  flags.reserve(count);
   for (unsigned long index = 0; index < count; ++index) {
     rlu::ComPtr<IService> service;
     last = ServiceAt(index, service.put());
@@ -157,15 +232,15 @@
     BOOL enabled = FALSE;
     service->get_Name(name.put());
     (service.get()->*flag)(&enabled);
-    // A channel the store refuses keeps its old value; the commit goes on with the others. One
-    // whose name has no exact ANSI form is skipped: the guide loader stored nothing for it.
+    // A channel whose name has no exact ANSI form is skipped: the guide loader stored nothing
+    // for it.
     if (!name.null() && !rlu::IsAnsiRepresentable(name.get(), name.length())) continue;
-    const rlu::AnsiString channel = rlu::AnsiFromBstr(name.get());
-    const int written = m_dependencies.channelStore.writeString(
-        channel.c_str(), key, enabled ? "1" : "0", m_state.m_channelFile);
-    if (written != 0 && refused == S_OK) refused = rlu::HResultFromStoreResult(written);
-  }
-  return refused != S_OK ? refused : last;
+    flags.push_back({rlu::AnsiFromBstr(name.get()), enabled ? "1" : "0"});
+  }
+  // After a refused write the caller must not be told the flags are stored.
+  FlagWriter writer(m_dependencies, m_state.m_channelFile, key);
+  const HRESULT stored = writer.WriteAll(flags);
+  return stored != S_OK ? stored : last;
 }
 
 HRESULT CServices::CopyUrl(const rlu::Bstr& url, BSTR* out) noexcept {
